Many pipeline tests draw whole shapes but check only one or a few hand-picked pixels of each. A quad that loses a row, spills past its edge or is blended twice away from the sampled pixel would still pass. The culling, strip and fan, depth, source-alpha blend, modulate, point and bilinear, pre-transformed vertex and texel layout tests should each account for the entire 640 x 480 picture, including the background around the shapes. A failure should still say which shape is wrong, how many of its pixels differ and where the first one is.

The weakness is in how these tests look at their result. Each one draws shapes of known outline and colour, presents, and then reads back a few pixels through `rgb()`. In the source-alpha test every tile is 20 x 20 pixels, yet the check reads only `(i * 20 + 10, 10)`, so 399 of a tile's 400 pixels go unexamined. The texel layout test reads one pixel out of each 8 x 8 quad, and the cull test reads one pixel per triangle.

What slips through is the kind of fault that these tests should be good at finding. Take the worked case in the blend test, 0x80FF0000 over 0x4080C0, which gives 0xA04060. If a pixel at `(i * 20 + 5, 10)` were blended twice, it would hold about 0xD02030, because the second pass blends the same source over 0xA04060. Today that pixel is never read and the test passes. Once the whole tile is expected to be 0xA04060, the same pixel is reported.

The background is the other half of the gap. The pre-transformed vertex test is the most thorough of these, but its loops stop at x from 5 to 34 and y from 15 to 29. A stray pixel at (40, 20) lies outside that window and goes unnoticed. The remaining tests hardly look at pixels that should have stayed clear, apart from the dropped triangles in the cull test and the open side of the fan.

I could widen each test's loops separately, but every test would then need its own nested scan and its own inside-or-outside condition, like the `inside` expression in the pre-transformed test. With several overlapping shapes, as in the depth test, such conditions become harder to read than the scene. It is simpler to paint the expected picture and have one routine compare all of it.

So I want a small `Picture` class that holds `W * H` expected colours. It starts as a single background colour and is painted region by region, with a later region taking any pixel that it shares with an earlier one. That suits a depth scene well: I paint the surface that should lose first and the one that should win second, whatever order the device received them in.

A plain array of colours would lose something that the current checks offer. The layout test, for example, prints the case number and the format when a check fails. Therefore each pixel also remembers which named region painted it last. The comparison in `expect_picture` tallies the pixels of each region and fails once per bad region, with the number of wrong pixels, the position of the first one, and both colours. A broken quad then gives one short message instead of hundreds.

Two guards belong in that comparison. `CaptureBackend::at` has no bounds check, so the size of the presented picture has to be asserted before any pixel is read. A region that ends up fully covered by later ones would be checked by nothing, so a region without pixels should itself be a failure. That catches a mistake in the test rather than in the device.

For triangles I prefer to reuse `covers()` instead of writing new geometry. It already decides coverage in whole-number arithmetic, and the shared-edge test relies on it as its reference. The corners in the cull and fan tests are whole pixels, so converting them means multiplying by 16. A helper that tests each pixel with `covers()` and paints the ones that pass is enough.

The cull test shows the effect of this. Its clockwise triangle has corners (10, 10), (50, 10) and (10, 50), so its slanted edge runs through the pixels where x + y is 60. Pixel (30, 30) is on that edge, which is a right edge, and must stay black, while (29, 30) is inside and must be red. The present checks at (15, 15) and (115, 15) see neither. When a mode drops a triangle, I simply do not paint it, so all of its pixels must show the background. Because a wrongly drawn triangle is then reported under the background's name, the cull mode has to be attached to the failure as a trace.

The strip in the winding test already has all of its 80 x 40 pixels checked, and that stays, now with the area beyond it included. The fan was sampled at three lit points and one dark point. Painting its three wedges from `covers()` keeps those four points at the same values and adds the slanted borders of the open left side.

In the depth test the two surfaces of a pair differ in colour, so the expected picture is a set of half-open rectangles. For the second pair, the red quad from x = 250 to 350 is farther away, so I paint it first and the green one from 200 to 300 over it. Pixel (275, 50) stays green and (325, 50) stays red, exactly as the current checks require.

The arithmetic in the blend, modulate and bilinear tests does not change at all. Those loops compute the right value already; they only need to hand it to the picture instead of comparing it on the spot. For modulate, one expected colour per tile is justified because the bound texture has a single colour, so filtering cannot vary it across the tile. The point and bilinear quads need a value per pixel, so the picture must accept single pixels as well as rectangles.

These expectations rest on the half-open outline that the fixture's quads are meant to have, which is the same top-left rule that `covers()` encodes. They also rely on the device snapping positions to sixteenths of a pixel, as it probably does, since the vertices pass through a division by 240 that floats cannot hold exactly. The existing point-sampling check supports this, because it already demands exact texel boundaries on such coordinates.

I leave out checks that carry a tolerance, because exact equality over a whole picture would ask for more there than those tests promise. Where I do switch, each pixel compared today is still compared against the same value, so no check becomes weaker. The cost is one pass over 307200 pixels per presented picture, which is small beside the shared-edge test, where each pixel is tested against every triangle.

@@ -15,6 +15,51 @@
 // The reference loops scan this many pixels and the near-plane test turns pixels into eye rays
 // with it, so both numbers must match the size of the picture the backend receives.
 constexpr int W = 640, H = 480;
+
+// The picture a test expects, pixel for pixel. It starts as one background colour and is painted
+// region by region, so a later region takes the pixels it shares with an earlier one. Each pixel
+// remembers the region that painted it last, which lets a failure name the shape that is wrong.
+class Picture {
+public:
+    explicit Picture(uint32_t background)
+        : colours(static_cast<size_t>(W) * H, background & 0xFFFFFFu), owners(static_cast<size_t>(W) * H, 0),
+          names{"background"}
+    {
+    }
+    // Returns the number by which set() knows the new region. The background is region 0.
+    size_t add_region(const std::string& name)
+    {
+        names.push_back(name);
+        return names.size() - 1;
+    }
+    // Drops the alpha byte, as rgb() does with the picture that the backend receives.
+    void set(size_t region, int x, int y, uint32_t colour)
+    {
+        colours.at(index(x, y)) = colour & 0xFFFFFFu;
+        owners.at(index(x, y)) = region;
+    }
+    // A region of one colour over the pixels [x0, x1) x [y0, y1), the outline of RenderTest::rect().
+    void rect(const std::string& name, int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        const size_t region = add_region(name);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                set(region, x, y, colour);
+            }
+        }
+    }
+    size_t region_count() const { return names.size(); }
+    const std::string& region_name(size_t region) const { return names[region]; }
+    size_t region_at(int x, int y) const { return owners[index(x, y)]; }
+    uint32_t colour_at(int x, int y) const { return colours[index(x, y)]; }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * W + x; }
+
+    std::vector<uint32_t> colours;
+    std::vector<size_t> owners;
+    std::vector<std::string> names;
+};
 
 // Each test follows the same path: set states, draw through DrawPrimitiveUP, call present(), then
 // read the backend's picture with rgb(). Reading before present() would look at a picture without
@@ -62,6 +107,37 @@
     }
     // Drops the alpha byte, so expected values are plain 24-bit RGB.
     uint32_t rgb(int x, int y) const { return backend.at(x, y) & 0xFFFFFFu; }
+    // Compares every pixel of the presented picture with the expected one. Fails once for each
+    // region with wrong pixels, so a broken quad gives one message and not one per pixel.
+    void expect_picture(const Picture& expected) const
+    {
+        // rgb() has no bounds check, so the size must be right before any pixel is read.
+        ASSERT_EQ(backend.width, W);
+        ASSERT_EQ(backend.height, H);
+        struct Tally {
+            int pixels = 0, wrong = 0;
+            int x = 0, y = 0;  // the first wrong pixel, row by row from the top
+        };
+        std::vector<Tally> tallies(expected.region_count());
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                Tally& t = tallies[expected.region_at(x, y)];
+                ++t.pixels;
+                if (rgb(x, y) != expected.colour_at(x, y) && t.wrong++ == 0) {
+                    t.x = x;
+                    t.y = y;
+                }
+            }
+        }
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& t = tallies[i];
+            // A region painted over completely would be checked by nothing: a mistake in the test.
+            EXPECT_GT(t.pixels, 0) << expected.region_name(i) << " owns no pixel";
+            EXPECT_EQ(t.wrong, 0) << expected.region_name(i) << ": first wrong pixel at " << t.x << "," << t.y
+                                  << std::hex << " is " << rgb(t.x, t.y) << " instead of "
+                                  << expected.colour_at(t.x, t.y);
+        }
+    }
     // A texture whose levels are filled by fill(level, x, y) -> A8R8G8B8.
     IDirect3DTexture8* texture(UINT width, UINT height, UINT levels,
                                const std::function<uint32_t(UINT, UINT, UINT)>& fill)
@@ -149,6 +225,24 @@
     return true;
 }
 
+// A corner that lies on a whole pixel, in the units of covers().
+Fixed whole_pixel(int x, int y)
+{
+    return {x * 16LL, y * 16LL};
+}
+
+// Paints the pixels that the reference says a triangle covers, in either winding.
+void paint_triangle(Picture& picture, size_t region, Fixed a, Fixed b, Fixed c, uint32_t colour)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (covers(a, b, c, x, y)) {
+                picture.set(region, x, y, colour);
+            }
+        }
+    }
+}
+
 // Every triangle adds 1 to blue, so the final value counts how often a pixel was drawn: a gap
 // along a shared edge reads 0 and a double hit reads 2.
 TEST_F(RenderTest, SharedEdgesCoverEveryPixelExactlyOnce)
@@ -239,8 +333,19 @@
         draw(D3DPT_TRIANGLELIST, 1, clockwise);
         draw(D3DPT_TRIANGLELIST, 1, counter);
         present();
-        EXPECT_EQ(rgb(15, 15), c.cw_drawn ? 0xFF0000u : 0u) << c.mode;
-        EXPECT_EQ(rgb(115, 15), c.ccw_drawn ? 0x00FF00u : 0u) << c.mode;
+        // A dropped triangle is not painted, so all its pixels must show the background. The trace
+        // tells which mode failed, since the background has the same name in every pass.
+        SCOPED_TRACE("cull mode " + std::to_string(c.mode));
+        Picture expected(0);
+        if (c.cw_drawn) {
+            paint_triangle(expected, expected.add_region("clockwise triangle"), whole_pixel(10, 10),
+                           whole_pixel(50, 10), whole_pixel(10, 50), 0xFF0000u);
+        }
+        if (c.ccw_drawn) {
+            paint_triangle(expected, expected.add_region("counter-clockwise triangle"), whole_pixel(110, 10),
+                           whole_pixel(110, 50), whole_pixel(150, 10), 0x00FF00u);
+        }
+        expect_picture(expected);
     }
 }
 
@@ -262,15 +367,17 @@
           screen_vertex(250, 50, 0.5f, 0xFF00FF00u), screen_vertex(250, 150, 0.5f, 0xFF00FF00u),
           screen_vertex(150, 150, 0.5f, 0xFF00FF00u)});
     present();
-    for (int x = 0; x < 80; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_EQ(rgb(x, y), 0x0000FFu) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(rgb(200, 60), 0x00FF00u);
-    EXPECT_EQ(rgb(240, 100), 0x00FF00u);
-    EXPECT_EQ(rgb(200, 140), 0x00FF00u);
-    EXPECT_EQ(rgb(160, 100), 0u);  // the fan's open side
+    Picture expected(0);
+    expected.rect("strip", 0, 0, 80, 40, 0x0000FFu);
+    // The wedge between the last and the first rim corner is not drawn: the fan's open side on the
+    // left, around (160,100), stays background.
+    const Fixed centre = whole_pixel(200, 100);
+    const Fixed rim[] = {whole_pixel(150, 50), whole_pixel(250, 50), whole_pixel(250, 150), whole_pixel(150, 150)};
+    const char* const wedges[] = {"top wedge of the fan", "right wedge of the fan", "bottom wedge of the fan"};
+    for (size_t i = 0; i < std::size(wedges); ++i) {
+        paint_triangle(expected, expected.add_region(wedges[i]), centre, rim[i], rim[i + 1], 0x00FF00u);
+    }
+    expect_picture(expected);
 }
 
 TEST_F(RenderTest, DepthTestKeepsTheNearerSurface)
@@ -295,13 +402,18 @@
     rect(200, 200, 300, 300, 0.3f, 0xFFFF0000u);
     rect(200, 200, 300, 300, 0.6f, 0xFF00FF00u);
     present();
-    EXPECT_EQ(rgb(75, 50), 0x00FF00u);
-    EXPECT_EQ(rgb(25, 50), 0xFF0000u);
-    EXPECT_EQ(rgb(275, 50), 0x00FF00u);
-    EXPECT_EQ(rgb(325, 50), 0xFF0000u);
-    EXPECT_EQ(rgb(450, 50), 0x0000FFu);
-    EXPECT_EQ(rgb(75, 250), 0x00FF00u);
-    EXPECT_EQ(rgb(250, 250), 0x00FF00u);  // no depth written by the first
+    // Painted with the surface that must win last, which is not always the order of the draws.
+    Picture expected(0);
+    expected.rect("far red, drawn first", 0, 0, 100, 100, 0xFF0000u);
+    expected.rect("near green, drawn second", 50, 0, 150, 100, 0x00FF00u);
+    expected.rect("far red, drawn second", 250, 0, 350, 100, 0xFF0000u);
+    expected.rect("near green, drawn first", 200, 0, 300, 100, 0x00FF00u);
+    expected.rect("later blue at equal depth", 400, 0, 500, 100, 0x0000FFu);
+    expected.rect("earlier red without depth test", 0, 200, 100, 300, 0xFF0000u);
+    expected.rect("later green without depth test", 50, 200, 150, 300, 0x00FF00u);
+    // No depth was written by the red square below this one.
+    expected.rect("later green without depth writes", 200, 200, 300, 300, 0x00FF00u);
+    expect_picture(expected);
 }
 
 TEST_F(RenderTest, SourceAlphaBlendArithmetic)
@@ -317,6 +429,8 @@
         rect(i * 20.0f, 0, i * 20.0f + 20, 20, 0.5f, sources[i]);
     }
     present();
+    // Whole tiles are compared, so a pixel blended twice on a tile's diagonal or border shows up.
+    Picture picture(dst);
     for (size_t i = 0; i < std::size(sources); ++i) {
         // Worked case: 0x80FF0000 over 0x4080C0 has a = 128 / 255. Red is 255a + 64(1 - a) =
         // 159.9, green 128(1 - a) = 63.7 and blue 192(1 - a) = 95.6, which round to 0xA04060.
@@ -326,8 +440,10 @@
             const double s = (sources[i] >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
             expected |= static_cast<uint32_t>(std::lround(s * a + d * (1.0 - a))) << shift;
         }
-        EXPECT_EQ(rgb(static_cast<int>(i) * 20 + 10, 10), expected) << std::hex << sources[i];
-    }
+        const int left = static_cast<int>(i) * 20;
+        picture.rect("source " + std::to_string(i), left, 0, left + 20, 20, expected);
+    }
+    expect_picture(picture);
 }
 
 TEST_F(RenderTest, ModulatesTextureByDiffuseAndDiffuseAloneWithoutTexture)
@@ -351,6 +467,8 @@
     device->SetTexture(0, nullptr);
     rect(0, 40, 20, 60, 0.5f, 0xFF336699u);
     present();
+    // Texture and diffuse are constant over a tile, so each tile has one expected colour.
+    Picture picture(0);
     for (size_t i = 0; i < std::size(diffuse); ++i) {
         // Product of texel and diffuse, then blended over black by its alpha.
         const double alpha = std::lround((texel >> 24) * (diffuse[i] >> 24) / 255.0) / 255.0;
@@ -362,9 +480,11 @@
             const long product = std::lround(((texel >> shift) & 0xFF) * ((diffuse[i] >> shift) & 0xFF) / 255.0);
             expected |= static_cast<uint32_t>(std::lround(product * alpha)) << shift;
         }
-        EXPECT_EQ(rgb(static_cast<int>(i) * 20 + 10, 10), expected) << i;
-    }
-    EXPECT_EQ(rgb(10, 50), 0x336699u);
+        const int left = static_cast<int>(i) * 20;
+        picture.rect("diffuse " + std::to_string(i), left, 0, left + 20, 20, expected);
+    }
+    picture.rect("diffuse without texture", 0, 40, 20, 60, 0x336699u);
+    expect_picture(picture);
     t->Release();
 }
 
@@ -383,13 +503,16 @@
     filters(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
     rect(20, 0, 28, 8, 0.5f, 0xFFFFFFFFu);
     present();
+    // Both quads have a colour per pixel, so they are painted pixel by pixel below.
+    Picture picture(0);
+    const size_t point = picture.add_region("point"), bilinear = picture.add_region("bilinear");
     for (int py = 0; py < 8; ++py) {
         for (int px = 0; px < 8; ++px) {
             // Pixel px samples u = px / 8. For px = 2, s = 0.5 mixes columns 0 and 1 to red 32;
             // for px = 3, s = 1.0 gives column 1 alone, red 64; for px = 0, s = -0.5 mixes column
             // 3 with column 0 to red 96.
             const double u = px / 8.0, v = py / 8.0;
-            EXPECT_EQ(rgb(px, py), value(static_cast<UINT>(u * 4), static_cast<UINT>(v * 4)) & 0xFFFFFF);
+            picture.set(point, px, py, value(static_cast<UINT>(u * 4), static_cast<UINT>(v * 4)));
             const double s = u * 4 - 0.5, tt = v * 4 - 0.5;
             const int x0 = static_cast<int>(std::floor(s)), y0 = static_cast<int>(std::floor(tt));
             const double fx = s - x0, fy = tt - y0;
@@ -402,9 +525,10 @@
                 const double bottom = c(x0, y0 + 1) * (1 - fx) + c(x0 + 1, y0 + 1) * fx;
                 expected |= static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
             }
-            EXPECT_EQ(rgb(20 + px, py), expected) << px << "," << py;
-        }
-    }
+            picture.set(bilinear, 20 + px, py, expected);
+        }
+    }
+    expect_picture(picture);
     t->Release();
 }
 
@@ -541,12 +665,9 @@
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     present();
-    for (int y = 15; y < 30; ++y) {
-        for (int x = 5; x < 35; ++x) {
-            const bool inside = x >= 11 && x <= 30 && y >= 20 && y < 25;
-            ASSERT_EQ(rgb(x, y), inside ? colour & 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    Picture expected(0);
+    expected.rect("pre-transformed quad", 11, 20, 31, 25, colour);
+    expect_picture(expected);
 }
 
 // Phong is expected to match Gouraud, while flat shading takes the colour of the triangle's first
@@ -655,10 +776,15 @@
     }
     device->SetTexture(0, nullptr);
     present();
+    // All 64 texels of a case hold the same colour, so a texel decoded from the wrong row, block or
+    // half of a pair shows up wherever it lies in the quad.
+    Picture picture(0);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rgb(static_cast<int>(i) * 10 + 4, 4), cases[i].expected) << "case " << i << " format "
-                                                                           << cases[i].format;
-    }
+        const int left = static_cast<int>(i) * 10;
+        picture.rect("case " + std::to_string(i) + " format " + std::to_string(cases[i].format), left, 0, left + 8, 8,
+                     cases[i].expected);
+    }
+    expect_picture(picture);
     for (IDirect3DTexture8* t : made) {
         t->Release();
     }
